The DHCP bounce can be told not to show the administrator prompt, but the restore tests only ever call it directly with the prompt left allowed. A regression that asks for a password anyway, or that loses the networksetup failure when asking is ruled out, could go unnoticed. Please cover direct bounces with the prompt ruled out: an accepted renewal, a refused one, and a Mac with no service to bounce. A refused renewal should report its failure, show no prompt and leave the lost default missing, while allowing the prompt should then bring a default back.

The function under test is `bounceDarwinDHCP`, declared with a `promptAllowed` parameter that defaults to true. Its contract is that a refused renewal is tried once through the administrator prompt when that is allowed. The direct call in the no-service check passes no argument, so it exercises the default. The hostile-name loop expects an `osascript` vector at the end, so it also covers the allowed side. The value false is therefore the half of this option that direct calls leave unchecked.

That half matters because the two modes behave differently for the user. A caller that passes false probably runs where a password dialog would be unexpected, such as an ordinary disconnect. If the flag were ignored, the returned error could still look right, because the loop shows that the networksetup failure stays the result even after the prompt ran. Checking the error alone cannot tell the two modes apart, so the tests have to look at the commands as well.

Counting prompts is needed in several places, and the emergency restore check already does it with an inline lambda that matches `user: osascript`. The scripted runner records the program as `/usr/bin/osascript` instead, with no elevation word in front. I put both spellings into one helper, `promptsShown`, and let the emergency check use it. For simulated command lines it matches the same prefix as the lambda, so that check still demands exactly one prompt and keeps its failure text.

I considered searching for the word osascript anywhere in a line, which would be shorter. A service name is arbitrary text, though, and these tests deliberately use hostile ones, so a name containing that word would be counted as a prompt. Matching the start of the line counts the program that was run and not its arguments.

The hostile-name loop is the natural place for the exact comparison, because it already scripts a refusal with exit status 14. Take the service `Bob's Wi-Fi`. Today the loop expects the message `setdhcp Bob's Wi-Fi: exit status 14 — ** Error: Operation not permitted.` and an `osascript` vector as the last command. With the new lines it also expects one prompt in total. It then clears the recorded calls and bounces again with false, expecting the same message, one `networksetup -setdhcp Bob's Wi-Fi` and zero prompts.

Clearing the runner between the two bounces is safe, since `clear()` empties the recorded calls and leaves the scripted answers alone, and the last answer for a line repeats. The second bounce therefore meets the same refusal as the first. Counting the direct `-setdhcp` matters too: without it, a bounce that skipped the service altogether would also show zero prompts.

The no-service check needs one more call. When the only listed service is `Thunderbolt Bridge`, there is nothing to renew, so the prompt setting should make no difference. The present lines expect `no Wi-Fi/Ethernet service found for DHCP bounce` from the default call, and the new ones expect the same text from a call with false.

Scripted answers cannot show what happens to the routing table, so I add one test against the simulated Mac. It first drops the default and lets networksetup accept the renewal, so `bounceDarwinDHCP(false)` must succeed, the default gateway must be `192.168.1.1` and no prompt may appear. This guards against the opposite mistake, where ruling out the prompt also stops a renewal that needs none.

The same test then drops the default again and adds a fault that makes `-setdhcp` fail with code 14 for the plain user only. With false, the result must be a failure mentioning `exit status 14`, the prompt count must be 0 and the gateway must stay empty. The simulated prompt is approved by default, so an unwanted prompt would go through and restore a default. That gives the test two independent signs of the mistake. The last call passes true under the same fault and expects at least one prompt and a gateway again, which shows that the empty gateway came from the prompt being ruled out and not from a broken simulation.

In that last step I deliberately check only that some gateway is present. With every direct renewal refused, the bounce probably goes on to the next service, so more than one interface may be renewed, and which router ends up as the default is not what this test is about. I also discard the result there with a `(void)` cast, because the hostile-name loop already pins that the networksetup failure remains the result after a prompt. Everything relies on the existing signature, so the production code and its callers need no change.

@@ -40,6 +40,14 @@
   V out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// How many administrator prompts a command log holds. The scripted runner records the program by
+// its full path; the simulated Mac logs it as run by the user.
+std::ptrdiff_t promptsShown(const V& lines) {
+  return std::ranges::count_if(lines, [](const std::string& l) {
+    return base::hasPrefix(l, "/usr/bin/osascript ") || base::hasPrefix(l, "user: osascript");
+  });
 }
 
 // Seeds the remembered gateway and interface directly, so a test can start the ladder with a saved
@@ -159,6 +167,10 @@
   auto bounce = wireguard::bounceDarwinDHCP();
   ASSERT_FALSE(bounce);
   EXPECT_EQ(bounce.error().message(), "no Wi-Fi/Ethernet service found for DHCP bounce");
+  // Ruling the prompt out changes nothing when there is no service to renew.
+  auto quietBounce = wireguard::bounceDarwinDHCP(false);
+  ASSERT_FALSE(quietBounce);
+  EXPECT_EQ(quietBounce.error().message(), "no Wi-Fi/Ethernet service found for DHCP bounce");
 
   // A restore that succeeds clears the warning.
   r.on("route -n get default", routeGet("192.168.1.1", "en0"));
@@ -195,6 +207,16 @@
     ASSERT_FALSE(res) << "the networksetup failure stays the result";
     EXPECT_EQ(res.error().message(), "setdhcp " + c.service + ": exit status 14 — ** Error: Operation not permitted.");
     EXPECT_EQ(r.vectors().back(), (V{"/usr/bin/osascript", "-e", c.script})) << c.service;
+    EXPECT_EQ(promptsShown(r.lines()), 1) << c.service;
+
+    // With the prompt ruled out, the renewal is still tried directly and its refusal reported.
+    r.clear();
+    auto quiet = wireguard::bounceDarwinDHCP(false);
+    ASSERT_FALSE(quiet) << c.service;
+    EXPECT_EQ(quiet.error().message(), "setdhcp " + c.service + ": exit status 14 — ** Error: Operation not permitted.");
+    auto lines = r.lines();
+    EXPECT_EQ(std::ranges::count(lines, "networksetup -setdhcp " + c.service), 1) << base::join(lines, "\n");
+    EXPECT_EQ(promptsShown(lines), 0) << base::join(lines, "\n");
   }
 }
 
@@ -306,7 +328,7 @@
   EXPECT_EQ(std::multiset(after.begin(), after.end()), std::multiset(before.begin(), before.end()));
   lines = mac.commandLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "prompt: route -n add default 192.168.1.1"), lines.end());
-  EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return base::hasPrefix(l, "user: osascript"); }), 1)
+  EXPECT_EQ(promptsShown(lines), 1)
       << "one prompt for the whole restore:\n" << base::join(lines, "\n");
   EXPECT_EQ(net.LastDarwinNetworkWarning(), "");
 }
@@ -377,6 +399,35 @@
       EXPECT_TRUE(svc.manual) << "still configured by hand";
     }
   }
+}
+
+TEST(DarwinRestoreSim, DhcpBounceAsksForThePromptOnlyWhereAllowed) {
+  macnet::SimMac mac;
+  dropDefault(mac);
+  // networksetup accepts the renewal, so en0's default comes back without any prompt.
+  ASSERT_TRUE(wireguard::bounceDarwinDHCP(false));
+  EXPECT_EQ(wireguard::parseDarwinDefaultRoute().Gateway, "192.168.1.1");
+  EXPECT_EQ(promptsShown(mac.commandLines()), 0) << base::join(mac.commandLines(), "\n");
+
+  // Now the user's own -setdhcp is refused. The prompt would be approved, so a bounce that showed
+  // it anyway would bring a default back.
+  mac.clearLog();
+  dropDefault(mac);
+  mac.edit([](macnet::State& s) {
+    s.faults.push_back({.tool = "networksetup", .match = "-setdhcp", .output = "** Error: Operation not permitted.",
+                        .code = 14, .as = macnet::Elevation::User});
+  });
+  auto refused = wireguard::bounceDarwinDHCP(false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::contains(refused.error().message(), "exit status 14")) << refused.error().message();
+  EXPECT_EQ(promptsShown(mac.commandLines()), 0) << base::join(mac.commandLines(), "\n");
+  EXPECT_EQ(wireguard::parseDarwinDefaultRoute().Gateway, "");
+
+  // The same refusal with the prompt allowed: the renewal goes through it.
+  mac.clearLog();
+  (void)wireguard::bounceDarwinDHCP(true);
+  EXPECT_GE(promptsShown(mac.commandLines()), 1) << base::join(mac.commandLines(), "\n");
+  EXPECT_NE(wireguard::parseDarwinDefaultRoute().Gateway, "");
 }
 
 TEST(DarwinRestoreSim, HostileServiceNamesReachNetworksetupWhole) {
